When two pieces of a Word document refer to the same stored bytes, or a long piece runs past the start of a later one, `mapWordBinRanges` can miss a piece that holds a formatting range. The characters of that piece then get no segment, so the text loses its paragraph and character properties.

Make such a range give a segment for each piece that holds part of it, as far as the existing cap on segments allows. Segments found today must all stay, the result must stay sorted by character position, and documents whose pieces share no bytes must map exactly as they do now.

`mapWordBinRanges` sorts piece indices by `fc`, and for each range from `a` to `b` it runs `upper_bound` to find the first piece that starts after `a`. It then steps back once and walks forward while pieces start before `b`. The single step back rests on an assumption that the code never states: only the last piece that starts at or before `a` can cover `a`. That holds when pieces are disjoint in the stream, and it fails as soon as two of them share bytes.

The simplest failure is two compressed pieces that both start at byte 1000, one for characters 0 to 10 and one for characters 10 to 20. For the range 1000 to 1010, `upper_bound` returns the end of the list, and the step back lands on the second piece. The walk produces characters 10 to 20 and stops. Characters 0 to 10 come from the same bytes and get no segment at all.

The second failure is a long piece with a short one starting inside it. Take a compressed piece at byte 1000 for characters 0 to 100, and another at byte 1020 for characters 100 to 110. The range 1050 to 1060 lies wholly in the first. The step back lands on the second, which ends at byte 1030, so `lo` is 1050, `hi` is 1030, and the loop continues without a segment. The range is lost, although the first piece plainly holds it.

This matters because the declaration of `mapWordBinRanges` promises the stretches that the pieces hold, and says that only ranges no piece holds give nothing. Both readers build their records from these segments, so a missing segment means that the text has no record of its own there. The fix therefore belongs in the mapping and not in either reader.

The most direct idea is to step back further, until no earlier piece can reach `a`. A running maximum of piece ends would say when to stop, but one long piece at the front keeps that maximum high for every range inside it. Each range would then walk over all the short pieces between, and those wasted visits would use up the budget that `limit` sets. Later ranges would lose segments that they get today, which is worse than the present gap.

Instead, I want each piece to know the nearest earlier one that ends after it. If a piece ends at or before `a`, everything between it and that earlier piece ends no later than it does, so the search can jump straight there. If a piece ends after `a`, it overlaps the range, because it also starts at or before `a`; I record it and move to the one just before. These links take one pass over the sorted list to build, since the loop that computes them follows links already made.

To hold the link I replace the sorted indices with a small record per piece: its byte range, first character, bytes per character and link. The start search and the forward walk then compare plain offsets instead of going through `pieces[*k]`. The records are sorted with `stable_sort` on the start offset, as the indices are now, so pieces with equal offsets keep their relative order. The caller's vector stays untouched, and `std::iota` is no longer needed, so `<numeric>` gives way to `<limits>`.

The budget decides how the search is arranged. If earlier pieces were handled inside the existing loop, they would spend visits that later ranges rely on. I therefore keep the forward walk as a complete first pass with its visit counting unchanged, and look for earlier pieces in a second pass. Whatever the first pass finds today it still finds, and the second pass can only add to it.

The second pass gets a fresh visit count under the same `limit`, and it also stops when the number of segments reaches `limit`. A test already requires that 1000 ranges over 1000 overlapping pieces give at most 4064 segments, and the extra condition keeps that true. The cost is that very heavy sharing still gets cut off. With 1000 ranges that three pieces all hold, `limit` is 2070 while a full answer would be 3000 segments, so some of the additional ones are left out. I accept that, because the cap exists to contain damaged files and nothing found today is given up.

Documents with disjoint pieces should not pay for a second search. In stream order, if any two pieces share bytes, then some piece must run past the start of its direct successor. One `adjacent_find` over the sorted records can detect this, and the second pass is skipped when it finds nothing. That also makes it easy to see that such documents map exactly as before.

Cutting a range against a piece is now needed in both passes, so it moves into one helper. The arithmetic stays the same: the start rounds down, the end rounds up, and `entryEnd` is true when the piece reaches the range's own end. For an uncompressed piece, bytes 3 to 5 still give characters 1 to 3. In the long-piece example, the second pass starts at the piece at byte 1000, sees that it ends at byte 1100, and yields characters 50 to 60 with `entryEnd` true.

Two passes raise one question of order. The final sort compares `cpStart` and then `cpEnd`, and being stable it leaves ties in the order in which they were pushed, which today is ascending `entry`. A segment from the second pass could now follow one with the same positions but a higher `entry`. Adding `entry` as the last comparison puts such ties in entry order, and it cannot disturb the existing ties because they already follow it. In the equal-offset example, the result is characters 0 to 10 and then 10 to 20.

The boundary cases fall out of the conditions. A range with fewer than two pieces starting at or before `a` has no earlier piece to look for and is skipped. An empty piece ends where it starts, so it never ends after `a` and is only jumped over. A range with `a >= b` is ignored in both passes. The comment on `readWordParagraphRecords` also needs a word, since several records from one entry no longer imply that the entry runs across pieces.

Tests should pin the two examples above with their exact positions, plus a long piece followed by many short disjoint ones and ranges throughout the long piece, so that a return to walking over every short piece would show up as missing segments. A uncompressed piece that shares bytes with a compressed one is worth a case too, because the same range then gives different character counts. The existing size bound should stay as it is, and a disjoint layout in shuffled text order should confirm that the ordinary result is unchanged.

@@ -12,7 +12,7 @@
 #include "legacy_office/legacy_limits.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <set>
 
 using namespace legacy_bytes;
@@ -31,23 +31,86 @@
     return std::uint64_t(piece.cpEnd - piece.cpStart) * (piece.compressed ? 1 : 2);
 }
 
+constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
+
+// The bytes of one piece, for a list in stream order.
+struct PieceSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; // one past the last byte
+    std::uint32_t cpStart = 0;
+    int unit = 1; // bytes per character
+    // Index of the nearest span before this one that ends after it. All spans between the two end
+    // no later than this one, so a search for a later end can jump over them.
+    std::size_t outlastedBy = kNoSpan;
+};
+
+std::vector<PieceSpan> spansInStreamOrder(const std::vector<WordPiece>& pieces)
+{
+    std::vector<PieceSpan> spans;
+    spans.reserve(pieces.size());
+    for (const WordPiece& piece : pieces) {
+        PieceSpan span;
+        span.from = piece.fc;
+        span.to = span.from + pieceByteLength(piece);
+        span.cpStart = piece.cpStart;
+        span.unit = piece.compressed ? 1 : 2;
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PieceSpan& x, const PieceSpan& y) { return x.from < y.from; });
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        std::size_t before = k - 1;
+        while (before != kNoSpan && spans[before].to <= spans[k].to)
+            before = spans[before].outlastedBy;
+        spans[k].outlastedBy = before;
+    }
+    return spans;
+}
+
+// The index of the first span that starts after `offset`; the list's size when there is none.
+std::size_t firstSpanAfter(const std::vector<PieceSpan>& spans, std::uint64_t offset)
+{
+    const auto found = std::upper_bound(spans.begin(), spans.end(), offset,
+                                        [](std::uint64_t value, const PieceSpan& span) { return value < span.from; });
+    return std::size_t(found - spans.begin());
+}
+
+// Adds the part of the bytes `a` to `b` that the span holds, if any, as characters.
+void appendSegment(const PieceSpan& span, std::uint64_t a, std::uint64_t b, std::size_t entry,
+                   std::vector<WordBinSegment>* segments)
+{
+    const std::uint64_t lo = std::max(a, span.from);
+    const std::uint64_t hi = std::min(b, span.to);
+    if (lo >= hi)
+        return;
+    // The start rounds down and the end rounds up, so a two-byte character that the range cuts
+    // through is kept whole: bytes 3 to 5 of a piece give characters 1 to 3.
+    WordBinSegment segment;
+    segment.cpStart = std::uint32_t(span.cpStart + (lo - span.from) / span.unit);
+    segment.cpEnd = std::uint32_t(span.cpStart + (hi - span.from + span.unit - 1) / span.unit);
+    segment.entry = entry;
+    // True only for a segment that reaches the entry's own end; false where the range runs on past
+    // this piece.
+    segment.entryEnd = b <= span.to;
+    if (segment.cpStart < segment.cpEnd)
+        segments->push_back(segment);
+}
+
 } // namespace
 
 // `fcs` holds start and end pairs, so range i is fcs[2i] to fcs[2i+1], and i comes back as the
 // segment's `entry`. With an uncompressed piece at byte 1000 whose cpStart is 50, the range 1010
-// to 1030 becomes characters 55 to 65.
+// to 1030 becomes characters 55 to 65. Bytes that several pieces share give a segment for each of
+// those pieces, as far as the limit below allows.
 std::vector<WordBinSegment> mapWordBinRanges(const std::vector<std::uint32_t>& fcs, const std::vector<WordPiece>& pieces)
 {
     std::vector<WordBinSegment> segments;
     if (pieces.empty())
         return segments;
-    // Indices are sorted rather than the pieces, which stay in the caller's order; the search
-    // below needs ascending byte offsets.
-    std::vector<std::size_t> byFc(pieces.size());
-    std::iota(byFc.begin(), byFc.end(), std::size_t(0));
-    std::stable_sort(byFc.begin(), byFc.end(), [&](std::size_t a, std::size_t b) { return pieces[a].fc < pieces[b].fc; });
+    // The searches below need ascending byte offsets.
+    const std::vector<PieceSpan> spans = spansInStreamOrder(pieces);
     // Bounds the work, since overlapping ranges could each walk the whole piece list. 10 ranges
-    // and 3 pieces allow 2 * 13 + 64 = 90 visits.
+    // and 3 pieces allow 2 * 13 + 64 = 90 visits in each pass, and 90 segments in all.
     const std::size_t limit = std::min(kMaxBinSegments, 2 * (fcs.size() / 2 + pieces.size()) + 64);
     std::size_t visits = 0;
     for (std::size_t i = 0; 2 * i + 1 < fcs.size() && visits < limit; ++i) {
@@ -56,41 +119,45 @@
         if (a >= b)
             continue;
         // From the last piece that starts at or before the range on.
-        auto k = std::upper_bound(byFc.begin(), byFc.end(), a,
-                                  [&](std::uint64_t value, std::size_t p) { return value < pieces[p].fc; });
-        // upper_bound finds the first piece starting after `a`, so the one before it may still
-        // cover `a`. With pieces at 100, 200 and 300 and `a` at 250, it finds 300 and steps back
-        // to 200.
-        if (k != byFc.begin())
+        // With pieces at 100, 200 and 300 and `a` at 250, the search finds 300 and steps back to
+        // 200, which may still cover `a`.
+        std::size_t k = firstSpanAfter(spans, a);
+        if (k > 0)
             --k;
-        // A visit counts even when the piece turns out not to overlap, because the increment also
-        // runs after `continue`.
-        for (; k != byFc.end() && pieces[*k].fc < b && visits < limit; ++k, ++visits) {
-            const WordPiece& piece = pieces[*k];
-            const std::uint64_t from = piece.fc;
-            const std::uint64_t to = from + pieceByteLength(piece);
-            const std::uint64_t lo = std::max(a, from);
-            const std::uint64_t hi = std::min(b, to);
-            if (lo >= hi)
-                continue;
-            // The start rounds down and the end rounds up, so a two-byte character that the range
-            // cuts through is kept whole: bytes 3 to 5 of a piece give characters 1 to 3.
-            const int unit = piece.compressed ? 1 : 2;
-            WordBinSegment segment;
-            segment.cpStart = std::uint32_t(piece.cpStart + (lo - from) / unit);
-            segment.cpEnd = std::uint32_t(piece.cpStart + (hi - from + unit - 1) / unit);
-            segment.entry = i;
-            // True only for the segment that reaches the entry's own end; false where the range
-            // runs on past this piece.
-            segment.entryEnd = b <= to;
-            if (segment.cpStart < segment.cpEnd)
-                segments.push_back(segment);
+        // A visit counts even when the piece turns out not to overlap.
+        for (; k < spans.size() && spans[k].from < b && visits < limit; ++k, ++visits)
+            appendSegment(spans[k], a, b, i, &segments);
+    }
+    // Where pieces share bytes, some piece runs past the start of the next one in the stream, and
+    // pieces before the one a range's walk began with may hold the range too. They get a pass of
+    // their own, so that they take no visits from the walks above.
+    const bool shared = std::adjacent_find(spans.begin(), spans.end(), [](const PieceSpan& x, const PieceSpan& y) {
+                            return x.to > y.from;
+                        }) != spans.end();
+    visits = 0;
+    for (std::size_t i = 0; shared && 2 * i + 1 < fcs.size() && visits < limit && segments.size() < limit; ++i) {
+        const std::uint64_t a = fcs[2 * i];
+        const std::uint64_t b = fcs[2 * i + 1];
+        const std::size_t next = firstSpanAfter(spans, a);
+        // The walk above began at next - 1, so the earlier pieces end at next - 2.
+        if (a >= b || next < 2)
+            continue;
+        for (std::size_t k = next - 2; k != kNoSpan && visits < limit && segments.size() < limit; ++visits) {
+            if (spans[k].to > a) {
+                appendSegment(spans[k], a, b, i, &segments);
+                k = k > 0 ? k - 1 : kNoSpan;
+            } else {
+                k = spans[k].outlastedBy;
+            }
         }
     }
     // Pieces may lie in the stream in another order than in the text, so the segments found by
     // byte offset are put back in text order.
     std::stable_sort(segments.begin(), segments.end(), [](const WordBinSegment& x, const WordBinSegment& y) {
-        return x.cpStart != y.cpStart ? x.cpStart < y.cpStart : x.cpEnd < y.cpEnd;
+        if (x.cpStart != y.cpStart)
+            return x.cpStart < y.cpStart;
+        // Equal stretches go by entry, whichever pass found them.
+        return x.cpEnd != y.cpEnd ? x.cpEnd < y.cpEnd : x.entry < y.entry;
     });
     return segments;
 }
@@ -257,8 +324,8 @@
 
 } // namespace
 
-// Returns one record per segment in text order, so a paragraph entry that spans several pieces
-// yields several records with the same properties.
+// Returns one record per segment in text order, so a paragraph entry that spans several pieces, or
+// whose bytes several pieces share, yields several records with the same properties.
 std::vector<WordParagraphRecord> readWordParagraphRecords(const QByteArray& wordDocument, const QByteArray& table,
                                                           std::uint32_t fc, std::uint32_t lcb,
                                                           const std::vector<WordPiece>& pieces,
